The store tests treat a write that another program blocks like any other failed write. They compare only the message text, so they would still pass if `EDatabaseBusy` became a plain `EDatabaseError`, or if a post sat out the busy timeout before failing. Callers depend on that difference to decide whether to try a save again. The tests should pin down that a held file is reported as busy without waiting, and that a refused write is not. They should also cover a save blocked at its start or at its commit, then repeated or given up, and `Next` on a held file.

The weak point is `MessageOf`. It catches `const EDatabaseError&` and returns `e.what()`. `EDatabaseBusy` derives from `EDatabaseError`, so both classes arrive at the same handler and leave it as a string. After that, no check can tell which one was thrown.

The distinction matters because the store promises it. `Post` is documented to throw `EDatabaseBusy` at once when another program holds the file, and `TWriteTransaction::Try` says a busy file may be tried again later on the same transaction, while any other failure rolls back and throws `EDatabaseError`. A caller that repeats saves probably branches on the class. If the class is wrong, the caller either gives up on a save that would have worked or repeats one that cannot.

Take the blocked post in `FailedPostKeepsEditStateAndMemory`. The other connection runs `BEGIN IMMEDIATE`, and the test compares `MessageOf` of `zvon.Post()` with "database is locked". Suppose `Post` threw `EDatabaseError("database is locked")` instead of the busy class. The present check gets the same text and passes. With a check on the class, the answer would be "error" where "busy" is expected, and the test would fail.

The second blind spot is time. The connection's default busy timeout is 3000 milliseconds. A `Post` that waited those three seconds and then threw would satisfy the present check just as well, because nothing there looks at waiting. For a program with a user in front of it, that is a freeze on each blocked save.

I add a second helper, `KindOf`, and leave `MessageOf` alone. It catches `EDatabaseBusy` before `EDatabaseError`, and the order is essential: with the base class first, the busy handler would never be reached. It answers "busy", "error" or "done". I use strings because googletest prints them readably when a comparison fails, which is also the reason `MessageOf` returns "(no error)" on success.

Putting the class into the text that `MessageOf` returns would be the obvious alternative. That would change what existing comparisons see, including ones where the exact class is not promised. Opening a locked file, for example, is only documented to throw `EDatabaseError`. A separate helper lets me state the class just where the store guarantees it.

For the waiting I prefer a count to a stopwatch. `SetWaitHook` installs a function that runs every few milliseconds while a statement waits for another process's lock, so a count of 0 says that nothing waited. An elapsed-time limit would need an arbitrary threshold and could fail on a slow machine. The counter is a fixture member, `waits_`, so it outlives the connection that a test body declares, and the hook never refers to a dead variable.

A count of 0 proves little if the hook never runs at all, so one test has to show it running. `WaitUntilWritable` is the call that does wait. In that test the other connection holds a write lock, and the hook releases it on its first run. The call must then return normally with `waits_` above 0. Since `WaitUntilWritable` promises to take no lock itself, the other connection must be able to begin a new write transaction straight afterwards.

The refused save needs the opposite check. The trigger makes the second table's write fail with "refused" while no other program holds the file. Trying the save again while the trigger still exists must give "error", and `Done()` must be false. This keeps a future change from reporting every failure as busy, which would satisfy the busy checks alone but leave a caller repeating a hopeless save.

A save can meet another program at two points. The first is its start: another writer holds the file, so the transaction cannot begin. I expect "busy", no waits, "8:00:00|0" still in the file and both tables still in edit state. Once the other writer rolls back, the same object is tried again, and the file must hold "9:00:00|1" with both tables back in browse state.

The second point is the commit. Under a rollback journal, a reader inside a transaction lets another connection write but blocks its `COMMIT`. So the reader begins a transaction and reads z1, and the save is tried twice, because the second attempt has only the commit left and must be busy in the same way. While the commit is pending, SQLite lets no new reader in, so a helper that opens a fresh connection would fail there. I therefore ask the reader that already holds its lock, and it must still see "8:00:00".

The third case is a save that is given up after such a busy commit. The destructor promises to roll back what is not committed. After the transaction object goes out of scope and the reader ends, the file must still have "8:00:00" and the table must still be in edit state. An ordinary `Post` must then go through and store "9:00:00". That last step also shows that no half-open transaction is left on the connection.

`Next` has a related gap. The present lines show that an unchanged edit is dropped under `BEGIN EXCLUSIVE`, with `EXPECT_NO_THROW` and browse state. They do not show what happens to a changed one on the same held file. Since `Next` posts a changed edit before it moves, setting z1 to "9:30:00" should make it fail as busy, keep edit state and keep "9:30:00" in the field. Otherwise the user's typing could vanish without a message.

I leave two things out on purpose. I do not compare message texts for the busy saves, because the class is what decides a retry and the text is already checked for `Post`. I also make no claim about the class thrown when a locked file is opened, since the connection does not promise more than `EDatabaseError` there. All existing comparisons stay as they are, and the new ones expect only what the store's own declarations and SQLite's locking rules say.

@@ -52,8 +52,15 @@
         return db.execAndGet(query).getString();
     }
 
+    // Counts in waits_ how often the connection's wait hook runs; 0 means that no statement waited
+    // for another program's lock.
+    void CountWaits(TADOConnection& connection) {
+        connection.SetWaitHook([this] { ++waits_; });
+    }
+
     TScratchFolder folder_;
     std::string file_ = folder_.Path("Baza.db");
+    int waits_ = 0;
 };
 
 // Only EDatabaseError is turned into text; another exception escapes and fails the test. An action
@@ -65,6 +72,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The message does not show the class of the error, and only an EDatabaseBusy invites the caller
+// to try the same write again; this tells the two apart.
+std::string KindOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDatabaseBusy&) {
+        return "busy";
+    } catch (const EDatabaseError&) {
+        return "error";
+    }
+    return "done";
 }
 
 // How a file can fail to open; each leaves an open connection to the file or nothing.
@@ -279,10 +299,14 @@
     zvon.FieldByName("z1").SetAsString("9:00:00");
 
     SQLite::Database other(file_, SQLite::OPEN_READWRITE);
+    CountWaits(connection);
     // Blocks the write but not reading, so Stored can look at the file further down while only the
     // post fails.
     other.exec("BEGIN IMMEDIATE");
     EXPECT_EQ(MessageOf([&] { zvon.Post(); }), "database is locked");
+    // The table is still in edit state, so the same post meets the same lock again.
+    EXPECT_EQ(KindOf([&] { zvon.Post(); }), "busy");
+    EXPECT_EQ(waits_, 0);  // it fails at once, not after the busy timeout
     EXPECT_EQ(zvon.State(), TDataSetState::Edit);
     EXPECT_EQ(zvon.FieldByName("z1").AsString(), "9:00:00");  // the edit is not lost
     other.exec("ROLLBACK");
@@ -297,6 +321,26 @@
     zvon.FieldByName("z1").SetAsString("9:00:00");
     zvon.Post();  // the lock is gone: the same post goes through
     EXPECT_EQ(Stored("SELECT z1 FROM zvon"), "9:00:00");
+}
+
+// Also shows that the wait hook does run when something waits, so that a count of 0 in the other
+// tests means something.
+TEST_F(StoreTest, WaitUntilWritableWaitsForTheLockToGo) {
+    MakeTimetable();
+    SQLite::Database other(file_, SQLite::OPEN_READWRITE);
+    TADOConnection connection(file_);
+    connection.Open();
+    other.exec("BEGIN IMMEDIATE");
+    // The other program lets go of the file while the connection is waiting.
+    connection.SetWaitHook([&] {
+        if (++waits_ == 1) {
+            other.exec("ROLLBACK");
+        }
+    });
+    EXPECT_EQ(KindOf([&] { connection.WaitUntilWritable(); }), "done");
+    EXPECT_GT(waits_, 0);
+    // The wait leaves no lock of its own behind.
+    EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE"));
 }
 
 TEST_F(StoreTest, ASaveOfBothTablesIsWholeOrAbsent) {
@@ -323,6 +367,9 @@
     MakeFile(
         "CREATE TRIGGER refuse BEFORE UPDATE ON vkl BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(MessageOf([&] { save.Try(); }), "refused");
+    // No other program holds the file, so the failure must not look like one that passes by itself.
+    EXPECT_EQ(KindOf([&] { save.Try(); }), "error");
+    EXPECT_FALSE(save.Done());
     // RAISE(ABORT) undoes only its own statement, so the untouched z1 shows that the whole
     // transaction was rolled back.
     EXPECT_EQ(Stored("SELECT z1 || '|' || r2 FROM zvon, vkl"), "8:00:00|0");
@@ -341,6 +388,92 @@
     EXPECT_EQ(vkl.FieldByName("r2").AsString(), "True");
 }
 
+TEST_F(StoreTest, ASaveThatMeetsAnotherWriterIsTriedAgain) {
+    MakeTimetable();
+    TADOConnection connection(file_);
+    CountWaits(connection);
+    TADOTable zvon("ADOTable1", connection, "zvon");
+    TADOTable vkl("ADOTable2", connection, "vkl");
+    zvon.Open();
+    vkl.Open();
+    zvon.Edit();
+    zvon.FieldByName("z1").SetAsString("9:00:00");
+    vkl.Edit();
+    vkl.FieldByName("r2").SetAsString("True");
+    TWriteTransaction save(connection);
+    save.Add(zvon.PendingPost());
+    save.Add(vkl.PendingPost());
+
+    SQLite::Database other(file_, SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(KindOf([&] { save.Try(); }), "busy");
+    EXPECT_EQ(waits_, 0);
+    EXPECT_FALSE(save.Done());
+    EXPECT_EQ(Stored("SELECT z1 || '|' || r2 FROM zvon, vkl"), "8:00:00|0");
+    EXPECT_EQ(zvon.State(), TDataSetState::Edit);
+    EXPECT_EQ(vkl.State(), TDataSetState::Edit);
+    other.exec("ROLLBACK");
+
+    save.Try();
+    EXPECT_TRUE(save.Done());
+    EXPECT_EQ(Stored("SELECT z1 || '|' || r2 FROM zvon, vkl"), "9:00:00|1");
+    EXPECT_EQ(zvon.State(), TDataSetState::Browse);
+    EXPECT_EQ(vkl.State(), TDataSetState::Browse);
+}
+
+TEST_F(StoreTest, ACommitThatMeetsAReaderIsTriedAgain) {
+    MakeTimetable();
+    TADOConnection connection(file_);
+    CountWaits(connection);
+    TADOTable zvon("ADOTable1", connection, "zvon");
+    zvon.Open();
+    zvon.Edit();
+    zvon.FieldByName("z1").SetAsString("9:00:00");
+    TWriteTransaction save(connection);
+    save.Add(zvon.PendingPost());
+
+    // An open read transaction lets the save begin and write, but not commit.
+    SQLite::Database reader(file_, SQLite::OPEN_READONLY);
+    reader.exec("BEGIN; SELECT z1 FROM zvon");
+    EXPECT_EQ(KindOf([&] { save.Try(); }), "busy");
+    EXPECT_EQ(KindOf([&] { save.Try(); }), "busy");  // only the COMMIT is left to repeat
+    EXPECT_EQ(waits_, 0);
+    EXPECT_FALSE(save.Done());
+    EXPECT_EQ(zvon.State(), TDataSetState::Edit);
+    // The waiting commit shuts out new readers, so Stored would fail here; this one is still in.
+    EXPECT_EQ(reader.execAndGet("SELECT z1 FROM zvon").getString(), "8:00:00");
+    reader.exec("COMMIT");
+
+    save.Try();
+    EXPECT_TRUE(save.Done());
+    EXPECT_EQ(Stored("SELECT z1 FROM zvon"), "9:00:00");
+    EXPECT_EQ(zvon.State(), TDataSetState::Browse);
+}
+
+TEST_F(StoreTest, ASaveGivenUpBeforeItsCommitLeavesNothingBehind) {
+    MakeTimetable();
+    TADOConnection connection(file_);
+    TADOTable zvon("ADOTable1", connection, "zvon");
+    zvon.Open();
+    zvon.Edit();
+    zvon.FieldByName("z1").SetAsString("9:00:00");
+    SQLite::Database reader(file_, SQLite::OPEN_READONLY);
+    reader.exec("BEGIN; SELECT z1 FROM zvon");
+    {
+        // The block ends the save while its written posts still wait for the COMMIT.
+        TWriteTransaction save(connection);
+        save.Add(zvon.PendingPost());
+        EXPECT_EQ(KindOf([&] { save.Try(); }), "busy");
+    }
+    reader.exec("COMMIT");
+    EXPECT_EQ(Stored("SELECT z1 FROM zvon"), "8:00:00");
+    EXPECT_EQ(zvon.State(), TDataSetState::Edit);
+
+    // The connection is out of the transaction: an ordinary post goes through.
+    zvon.Post();
+    EXPECT_EQ(Stored("SELECT z1 FROM zvon"), "9:00:00");
+}
+
 TEST_F(StoreTest, EmptyTableGetsItsRecordOnPost) {
     MakeFile("CREATE TABLE zvon (z1 TEXT, z2 TEXT DEFAULT '0:00:00')");
     TADOConnection connection(file_);
@@ -403,6 +536,13 @@
     zvon.Edit();
     EXPECT_NO_THROW(zvon.Next());
     EXPECT_EQ(zvon.State(), TDataSetState::Browse);
+
+    // A changed one has to be written, so the locked file stops the move and the edit is kept.
+    zvon.Edit();
+    zvon.FieldByName("z1").SetAsString("9:30:00");
+    EXPECT_EQ(KindOf([&] { zvon.Next(); }), "busy");
+    EXPECT_EQ(zvon.State(), TDataSetState::Edit);
+    EXPECT_EQ(zvon.FieldByName("z1").AsString(), "9:30:00");
 }
 
 TEST_F(StoreTest, NextWalksSeveralRecords) {
